The `report_exclude_users` setting only excludes users whose full name is listed. A host with many service accounts sharing a prefix therefore needs every account spelled out, and a new account is reported until someone extends the list.

Let an entry contain `*`, standing for any run of characters, and let an entry starting with `!` keep matching users reported even though a wildcard entry covers them. The order of entries must not matter. A name listed in full must still exclude that user, and a wildcard must not exclude a process whose user name is empty. Matching stays case-sensitive, and entries are still written back as received.

`Excludes` is a single `std::find` over `report_exclude_users`, so an entry has an effect only when it equals the user name byte for byte. That suits one or two fixed accounts. It does not suit a family of accounts such as `svc-build`, `svc-deploy` and `svc-cron`, where the settings author thinks of the prefix and not of the individual names. Every new member of such a family is reported until the list is updated.

The process monitor calls `Excludes` in two places: once while it skips processes in a loop, and once after a check on whether the record is privileged. Both pass a user name and use the boolean directly. If the new matching lives behind the same signature, both places pick it up without any change, and they cannot disagree about what an entry means.

Wildcards alone are not quite enough. Once `svc-*` can be written, the obvious next need is to keep one of those accounts in the report, and without an exception the author would be back to listing all the others by name. A leading `!` covers that need and fits in the same array of strings, so the group gains no new member. A separate member for exceptions would need a new field in the struct, which is a larger change than this needs.

The main compatibility question is what happens to lists that already exist. I keep the exact comparison as the first step and let it return true immediately. Every name that is excluded today is then still excluded, including the odd case of a user whose name literally contains `*` or starts with `!`. What can change is that a name which is not excluded today becomes excluded, and that needs an entry with a `*` in it.

That first step also settles what a contradictory list means. With `svc-deploy` and `!svc-deploy` both present, the full name wins, because the exception only takes users back out of wildcard entries. Among the remaining entries, a matching exception returns false at once, while a matching wildcard is only remembered until the loop ends. The result is therefore the same whichever entry comes first. A "last entry wins" rule would also work, but it would give the array an order that it does not have today.

Take the list `["svc-*", "!svc-deploy"]`. For the user `svc-build` the present code compares against both strings, finds no equal one and returns false, so the user is reported. With the new code the exact step fails as before, `svc-*` matches, the exception does not, and the result is true. For `svc-deploy` the present code returns false, and the new code also returns false, this time because the exception matches.

An empty user name needs a deliberate decision. It probably stands for a process whose owner could not be resolved, and a lone `*` would naturally match it. Dropping such processes because of a pattern about names seems wrong, since nothing is known about the owner. So after the exact step an empty name returns false. An author who does want those processes excluded can list the empty string, which works today and keeps working.

For the matcher I prefer a small loop over `std::regex`. Translating an entry into a regular expression would mean escaping every other special character, such as the dots that are common in user names, and constructing a `std::regex` from a bad expression throws. The loop treats only `*` as special, so any string is a valid entry and there is no failure to report. It also allocates nothing, which matters because `Excludes` runs once for each process considered.

The loop remembers the last `*` and the position in the name from which it should retry. For the pattern `*-svc` and the name `a-b-svc`, the first `-` matches, then `s` fails against `b`, so the `*` takes in one more character and matching resumes. This continues until `-svc` lines up with the end of the name. Only the most recent `*` has to be revisited, so the work for one entry is bounded by the product of the two lengths. Once the name is used up, any remaining `*` in the pattern matches the empty run, which is why `svc*` also matches `svc`.

I leave the reading and writing of the list alone. `FromJson` copies each string entry as it is, and `ToJson` writes the vector out with `StringArray`, so patterns and exceptions survive the round trip. Expanding or normalising them on the way in would lose the text that the sender wrote. It is worth saying so in comments at both spots, because someone may later be tempted to validate or tidy the entries there. The comment in `Excludes` about exact matching stops being true and has to be rewritten, and the description at the top of the file should state the entry rules.

There are limits that I accept on purpose. There is no escape character, so a literal `*` inside an entry is also a wildcard. The literal name still matches through the exact step, but other names may match too. I avoid using a backslash for escaping because it can appear in domain-qualified account names, where it should stay an ordinary character. Comparison is by bytes, and since `*` covers any run of bytes, multi-byte UTF-8 names need no special handling.

Tests should pin down the two users from the example with the entries in both orders, and a full name that beats its own exception. They should also cover `*` against an empty name, an empty string listed explicitly, and a `*` at the start, in the middle and at the end of an entry. A name that differs only in case should still not match. A final case should pass a list with a wildcard and an exception through `FromJson` and `ToJson` and expect the same strings in the same order.

@@ -3,11 +3,18 @@
  * value and takes each known member only when it has the expected type, so missing or mistyped
  * members keep their earlier values. ToJson writes every known member, then copies any other
  * members found in the stored received text unchanged, so unknown settings survive a round trip.
+ *
+ * An entry of report_exclude_users takes one of three forms:
+ *   "name"      excludes exactly that user, whatever the other entries say;
+ *   "svc-*"     excludes the users it matches, '*' standing for any run of characters;
+ *   "!svc-db*"  keeps the users it matches out of the reach of the '*' entries.
+ * The order of the entries does not matter.
  */
 #include "core/process_monitor_settings.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -32,6 +39,38 @@
                                                        "hydrate_state_from_stat",
                                                        "cache_size",
                                                        "associated_hash_limit"};
+
+// Stands for any run of characters, the empty one included, in a report_exclude_users entry.
+constexpr char kWildcard = '*';
+// Starts a report_exclude_users entry that names an exception to the wildcard entries.
+constexpr char kExceptionMark = '!';
+
+// Whether the whole of `name` matches `pattern`. Every character but the wildcard stands for
+// itself, so a pattern without one matches only the equal name.
+bool MatchesUserPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  // The last wildcard passed, and the position in `name` up to which it currently reaches.
+  size_t star = std::string_view::npos;
+  size_t reach = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kWildcard) {
+      star = p++;
+      reach = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // A mismatch after a wildcard: let it take in one more character and try again.
+      p = star + 1;
+      n = ++reach;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kWildcard) ++p;
+  return p == pattern.size();
+}
 
 }  // namespace
 
@@ -63,7 +102,8 @@
   }
   if (auto it = j.find("report_exclude_users"); it != j.end() && it->is_array()) {
     // A present array replaces the whole list, so an empty array clears it; entries that are not
-    // strings are dropped.
+    // strings are dropped. Wildcards and exceptions are kept as plain text here; Excludes gives
+    // them their meaning, and any string is a valid entry.
     s.report_exclude_users.clear();
     for (const auto& u : *it) {
       if (u.is_string()) s.report_exclude_users.push_back(u.get<std::string>());
@@ -86,6 +126,7 @@
   w.Member("report_cmdline_regex", report_cmdline_regex);
   w.Member("report_high_cpu_min_runtime_sec", report_high_cpu_min_runtime_sec);
   w.Member("report_high_cpu_over", report_high_cpu_over);
+  // The entries go out as they were received, not as the users they match.
   w.Key("report_exclude_users");
   w.StringArray(report_exclude_users);
   w.Member("profile_memory", profile_memory);
@@ -112,9 +153,24 @@
 }
 
 bool ProcessMonitorSettings::Excludes(const std::string& user) const {
-  // Matching is exact and case-sensitive against the listed names.
-  return std::find(report_exclude_users.begin(), report_exclude_users.end(), user) !=
-         report_exclude_users.end();
+  // Matching is case-sensitive. A name listed in full is excluded even when an exception also
+  // matches it.
+  if (std::find(report_exclude_users.begin(), report_exclude_users.end(), user) !=
+      report_exclude_users.end()) {
+    return true;
+  }
+  // An empty name says nothing about the owner, so no wildcard may exclude it.
+  if (user.empty()) return false;
+  bool matched = false;
+  for (const std::string_view entry : report_exclude_users) {
+    if (entry.starts_with(kExceptionMark)) {
+      // An exception overrides wildcard entries before and after it.
+      if (MatchesUserPattern(entry.substr(1), user)) return false;
+    } else if (!matched) {
+      matched = MatchesUserPattern(entry, user);
+    }
+  }
+  return matched;
 }
 
 }  // namespace sv
